`#[event(trigger = ...)]` does not work with a higher-ranked trigger type that binds `'a` itself. For `Callback<for<'a> fn(&'a str)>`, the derive emits an associated type whose own lifetime parameter is also `'a`, and Rust rejects the inner binder as shadowing it. The author wrote a valid type and gets an error about a lifetime they never declared. Such a trigger type should produce a valid impl. A trigger type that uses `'a` without binding it must still refer to the lifetime of `Trigger`, and the output for events without a trigger must not change.

`event_impl` quotes `type Trigger<#a> = #trigger;`, where `#a` comes from `fresh_lifetime("a", input.generics)`. That helper appends "X" to the name while the item declares a lifetime of the same text, so the new parameter never shadows one of the impl. The call receives only the generics, though. The user's trigger type sits inside the scope of that same parameter, and nothing compares the two.

Rust's rule against shadowing applies in both directions. The parameter of `Trigger` may not shadow a lifetime of the impl, and a `for<...>` binder inside the type may not shadow the parameter of `Trigger`. The existing comment covers the first direction only. The second fails as soon as the trigger type contains `for<'a>`, and `'a` is the name most people choose for a binder.

Take `#[event(trigger = Callback<for<'a> fn(&'a str)>)]` on an item without generics. `fresh_lifetime` returns `'a`, so the generated line is `type Trigger<'a> = Callback<for<'a> fn(&'a str)>;`, which Rust refuses. Once the binder is taken into account, the line becomes `type Trigger<'aX> = Callback<for<'a> fn(&'a str)>;`. That is valid, because the inner `'a` now stands alone and an associated type may leave its lifetime parameter unused.

The tempting shortcut is to avoid every lifetime that occurs anywhere in the trigger type. That would break a useful form. With `trigger = EntityTrigger<'a>`, the output today is `type Trigger<'a> = EntityTrigger<'a>;`, and the user's `'a` deliberately refers to the parameter. Renaming the parameter to `'aX` would leave that `'a` undeclared. Only lifetimes that the type binds may therefore count as taken, and a plain use of `'a` has to leave the name alone.

Another option is to rename the user's binder and its uses. I reject it because it means rewriting tokens that the user wrote and tracking the scope of each binder. The name of the `Trigger` parameter belongs to the generated code, so that is the name that should move.

To find the bound names I walk the tokens of the trigger type with a `ParseStream`. On the keyword `for` followed by `<`, the walk enters a binder, and it records each lifetime until the next `>`. A binder contains lifetimes, not generic types, so the first `>` closes it. A function type can sit inside a tuple, a slice or an argument list, so the walk also descends into groups. Brace groups are the exception. They hold const expressions, and an item declared inside one can reuse an outer lifetime name without any conflict. Counting its binders could rename the parameter for a type that compiles today.

Choosing the name is then a short loop around the existing helper. It starts from `fresh_lifetime("a", generics)`, and while the result is among the bound names it asks again with one more "X". Going through the helper each time matters, because a longer name could in turn be one that the item declares. Suppose the item declares `'a` and the trigger type contains `for<'aX>`. The first answer is `'aX`, which is bound, and the second is `'aXX`, which neither side uses. Each round makes the name longer and the set of bound names is finite, so the loop ends.

One input remains an error: a type such as `Pair<'a, for<'a> fn(&'a str)>`, which both uses `'a` freely and binds it. Today Rust reports the binder as shadowing. Afterwards it reports the free `'a` as undeclared, because the parameter is called `'aX`. Under Rust's own rules no single name for the parameter makes that type valid, so I accept the different message. The author has to rename the binder, after which the free `'a` works again.

In `event_impl` the lifetime now depends on the trigger tokens, so I settle those first, either from the user's type or from the `GlobalTrigger` path, and pass the same tokens to the lifetime choice and to the quote. The `GlobalTrigger` path has no binder, so an event without a trigger gets exactly the lifetime it gets now. `unseen_key`, which the entity event derive also calls, is not involved, and the comment about shadowing should now describe both directions.

A test should compare the generated tokens of `derive_event`. It should pin `'aX` for `Callback<for<'a> fn(&'a str)>`, and the same for that type inside a tuple, so that the descent into groups is covered. It should pin `'a` for `EntityTrigger<'a>`, for a type with `for<'b>`, and for an event without a trigger. The item that declares `'a` with a trigger binding `'aX` deserves its own case expecting `'aXX`, since only that one exercises both sources of names together.

@@ -1,8 +1,10 @@
 /*
  * Generates the `Event` trait impl for a type and holds the key check for nested attribute items.
  * derive_event parses the item, lets add_send_sync_predicate extend its generics, reads the
- * trigger type from the `event` attributes and passes the result to event_impl for quoting. A
- * parse or attribute error comes back as compile-error tokens in place of the impl.
+ * trigger type from the `event` attributes and passes the result to event_impl for quoting. The
+ * lifetime parameter of the generated `Trigger` type is named apart from the lifetimes that the
+ * item declares and from those that the trigger type binds in `for<...>`. A parse or attribute
+ * error comes back as compile-error tokens in place of the impl.
  */
 #include "zorv_ecs_macros/src/event.h"
 
@@ -19,6 +21,7 @@
 
 using zorv_syntax::DeriveInput;
 using zorv_syntax::Error;
+using zorv_syntax::Lifetime;
 using zorv_syntax::ParseNestedMeta;
 using zorv_syntax::Result;
 using zorv_syntax::TokenStream;
@@ -57,21 +60,59 @@
   return trigger;
 }
 
+// Adds to `names` the lifetimes that the `for<...>` binders in `tokens` declare, those in nested
+// groups included. Brace groups are passed over: they hold const expressions, and an item
+// declared in one may reuse an outer lifetime name without shadowing it.
+void collect_bound_lifetimes(const TokenStream& tokens, std::vector<std::string>& names) {
+  zorv_syntax::ParseStream input(tokens);
+  // A binder holds lifetimes, not generic types, so the first `>` after `for<` closes it.
+  bool in_binder = false;
+  while (!input.is_empty()) {
+    if (input.peek_keyword("for") && input.peek_punct('<', 1)) {
+      in_binder = true;
+    } else if (input.peek_punct('>')) {
+      in_binder = false;
+    } else if (in_binder && input.peek_lifetime()) {
+      names.push_back(input.peek(1)->ident().text());
+    }
+    const zorv_syntax::TokenTree& token = input.advance();
+    if (token.is_group() && token.group().delimiter() != zorv_syntax::Delimiter::Brace) {
+      collect_bound_lifetimes(token.group().stream(), names);
+    }
+  }
+}
+
+// The lifetime parameter of `Trigger`: `'a`, or a longer name where `'a` is taken. Rust rejects
+// shadowing both ways, so the name may be neither a lifetime of the impl nor one that a binder
+// inside the trigger type declares. A lifetime that the trigger type merely uses does not count:
+// an unbound `'a` there is meant to name this very parameter.
+Lifetime trigger_lifetime(const zorv_syntax::Generics& generics, const TokenStream& trigger_type) {
+  std::vector<std::string> bound;
+  collect_bound_lifetimes(trigger_type, bound);
+  Lifetime lifetime = zorv_macro_utils::label::fresh_lifetime("a", generics);
+  while (std::find(bound.begin(), bound.end(), lifetime.ident.text()) != bound.end()) {
+    // Asks again with the generics, since the item may declare the longer name.
+    lifetime = zorv_macro_utils::label::fresh_lifetime(lifetime.ident.text() + "X", generics);
+  }
+  return lifetime;
+}
+
 TokenStream event_impl(const DeriveInput& input, const zorv_syntax::Path& path,
                        const std::optional<Type>& trigger) {
   const auto split = input.generics.split_for_impl();
-  const TokenStream global_trigger = zorv_syntax::quote("#P::event::GlobalTrigger", {{"P", path}});
-  // The lifetime of `Trigger` is chosen with the item's generics in view, because Rust rejects a
-  // lifetime that shadows one of the impl.
+  const TokenStream trigger_type =
+      trigger ? to_token_stream(*trigger)
+              : zorv_syntax::quote("#P::event::GlobalTrigger", {{"P", path}});
+  const Lifetime lifetime = trigger_lifetime(input.generics, trigger_type);
   return zorv_syntax::quote(
       "impl #IG #P::event::Event for #Name #TG #WC { type Trigger<#a> = #trigger; }",
       {{"IG", split.impl_generics},
-       {"a", zorv_macro_utils::label::fresh_lifetime("a", input.generics)},
+       {"a", lifetime},
        {"P", path},
        {"Name", input.ident},
        {"TG", split.type_generics},
        {"WC", split.where_clause},
-       {"trigger", trigger ? to_token_stream(*trigger) : global_trigger}});
+       {"trigger", trigger_type}});
 }
 
 }  // namespace
